The tests for the Vispo helpers leave parts of the documented behaviour unchecked. Nothing tests ConfereData, which must tell the operator about a refused date. Number parsing is mostly checked with a default of zero, which hides the difference between refused text and a parsed zero. Please also cover text cutting and blank filling for right and centred alignment, AlignText's optional arguments, the numeric key filter with the position omitted or at the ends of the text, months out of range, agreement between month lengths and date checking, and malformed or zero colour text. Program behaviour must stay the same.

The need here is coverage, not a fault in the helpers. The header of these routines promises more than the present checks ask for, and a later change to a helper could break one of those promises without any test failing. I want to close the gaps whose answers the header states plainly, and I leave the helpers themselves alone.

ConfereData is the clearest gap. The header describes it as TestaData for a field the operator is leaving, with a refused date told as "Data inválida!". The date checks call TestaData directly, so they exercise the verdict but not the message. If ConfereData stopped showing its box, an operator would be held in a field with no explanation, and a TestaData check could not notice.

ScriptedMessages, which the TrataErro test already uses, records every box shown, so no window is needed. I create one script per date, which keeps the counts independent. An accepted date must leave the count at 0. A refused date must return false, bring the count to 1 and leave "Data inválida!" as the last text. I then call it again with the same date and expect a count of 2, because the header says that a field keeping the focus always says why. I do not assert the kind of the box, since the header does not specify it.

Number parsing has a subtler weakness. The loop over the table calls StrToFloatDef with 0 as the default. For a text that holds no number, the expected result is therefore 0, which is also what a mistaken parse to zero would give. Only the separate "x" check uses a default of 99 and can tell the two apart.

Take the empty text as an example. Under the present loop the call is StrToFloatDef("", 0), and it gives 0 whether the text was refused or read as zero. With 99 as the default, a refused text must give 99 and a wrong zero would give 0, so the check fails exactly when it should. I put "", three spaces, "abc" and "x" through that call, so the present "x" check survives inside the loop.

The opposite mistake matters as well: a helper that takes a real zero for a failure would return the default. So "0", "0,00" and " 0 " must give 0 even when the default is 99. A negative amount with both separators, "-1.234,56", must give -12345600. The money version gets the matching pair: "0" with a default of five gives Money(), and "?" with no default given also gives Money().

For AlignText, the header says that longer text is cut to the width and keeps its start, whatever the alignment. That deserves a check with "R" above all, because a right-aligned implementation could easily keep the end instead: "abcdef" at width 3 must give "abc" and not "def". I add the same case for "C", along with text of exactly the width, empty text and a zero width for both alignments. "abc" centred at width 5 gives one blank on each side. These fit the existing table, so they need no new loop.

The optional arguments of AlignText are a different question, so they get a test of their own. The header says that the third argument is not used and that the alignment defaults to "L". I compare several values of the third argument against 0 for each alignment, then pin literal results for the shorter calls. "ab" at width 5 with nothing else given becomes "ab" and three blanks, and "abcdef" at width 3 becomes "abc". The literals matter because a comparison between two calls would also pass if both were wrong in the same way.

The key filter takes a position whose default of -1 means the end of the text. I check that equivalence directly: for a handful of texts, each key must get the same answer with the position omitted as with the text's length passed in. The texts cover an empty field, whole numbers, a partly filled decimal part and a full one. This comparison does not establish the correct answer by itself, so I also want explicit expectations in the position table.

Those rows follow from the header. In "12,34", a digit at position 5 would be a third decimal and is dropped, while "12,3" still takes a digit at position 4. A comma at position 0 of "12,34" is dropped because the comma passes once. A minus at position 0 of the same text is dropped because the sign is only for an empty field, and the empty field takes it. Backspace passes in the middle of full decimals, as control keys do. The table runs with two decimals, so the rows need no extra column.

For Dias, the neighbouring checks cover February in 2023 and 2100, January and November. I add February 2000, which must have 29 days because 2000 is divisible by 400, whereas 2100 has 28. The header also promises 0 for a month out of range, so I ask for months -1, 0 and 13. Months 0 and 13 sit right beside the valid range, which is where an indexing mistake would show.

Dias and TestaData both embody the calendar, and nothing in these checks ties them together. I walk the twelve months of 2000, 2023 and 2024 with the month lengths written out in the test, so the expected value does not come from either helper. For February 2024 the expected length is 29, so "29/02/2024" must be accepted and "30/02/2024" refused. For February 2023 the boundary moves to 28 and 29. I build each date with two-digit days and months, which is the full form the header names.

Colour reading gets the same treatment of defaults as the numbers. "nada" and the empty text are already checked with 7 as the default, but those texts do not resemble a colour at all. I add "$" alone, "$XYZ", "$0012345G", "12a" and "clNada", each of which starts like a form that StrToColor reads and must still give 7. The text "0" must give 0 and not 7. I also read clBtnFace in three spellings, because the header says names are read without regard to case, and a system colour should obey that as a plain one does.

All of this stays within functions the header already declares, plus Qt and gtest calls of the kind the tests already make, so no new include is needed. Where a case sits inside a loop, I stream the input into the assertion so that a failure names itself. I have taken the expectations from the header and from the existing checks, and running the tests against the program still has to confirm them.

@@ -26,6 +26,25 @@
         EXPECT_FALSE(TestaData(QString::fromLatin1(bad))) << bad;
 }
 
+// ConfereData judges a date as TestaData does and also tells the operator about a refused one: one
+// box with "Data inválida!" for each attempt, the same date tried again included. An accepted date
+// shows nothing.
+TEST(Vispo, ConfereDataTellsARefusedDate) {
+    for (const char* ok : {"01/03/2024", "29/02/2024", "31/12/74", "1/1/2024"}) {
+        msg::ScriptedMessages script;
+        EXPECT_TRUE(ConfereData(QString::fromLatin1(ok))) << ok;
+        EXPECT_EQ(script.count(), 0) << ok;
+    }
+    for (const char* bad : {"29/02/2023", "31/06/2024", "01/13/2024", "00/01/2024", "abc"}) {
+        msg::ScriptedMessages script;
+        EXPECT_FALSE(ConfereData(QString::fromLatin1(bad))) << bad;
+        EXPECT_EQ(script.count(), 1) << bad;
+        EXPECT_EQ(script.lastText(), QStringLiteral("Data inválida!")) << bad;
+        EXPECT_FALSE(ConfereData(QString::fromLatin1(bad))) << bad;
+        EXPECT_EQ(script.count(), 2) << bad;
+    }
+}
+
 // Results are scaled by 10000: "12,5" gives 125000 and "0,0001" gives 1. "." is a thousands mark
 // (so "1.234" is 1234) and "," is the decimal comma. Surrounding spaces are ignored, and text that
 // does not parse gives the default.
@@ -39,10 +58,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToFloatDef(QString::fromLatin1(c.text), 0), c.expected) << c.text;
-    EXPECT_EQ(StrToFloatDef("x", 99), 99);
+    // The table passes 0 as the default, which looks the same as a parsed zero. With 99 the two
+    // differ: text without a number gives 99, and a written zero gives 0.
+    for (const char* none : {"", "   ", "abc", "x"})
+        EXPECT_EQ(StrToFloatDef(QString::fromLatin1(none), 99), 99) << "[" << none << "]";
+    for (const char* zero : {"0", "0,00", " 0 "})
+        EXPECT_EQ(StrToFloatDef(QString::fromLatin1(zero), 99), 0) << "[" << zero << "]";
+    EXPECT_EQ(StrToFloatDef("-1.234,56", 99), -12345600);
     // Money uses the same scale, so fromUnits(12345600) equals "1.234,56".
     EXPECT_EQ(StrToMoneyDef("1.234,56"), Money::fromUnits(12345600));
     EXPECT_EQ(StrToMoneyDef("?", Money::fromInt(5)), Money::fromInt(5));
+    EXPECT_EQ(StrToMoneyDef("0", Money::fromInt(5)), Money());
+    // Without a default, text that holds no number is a zero amount.
+    EXPECT_EQ(StrToMoneyDef("?"), Money());
 }
 
 // The width cuts longer text and pads shorter text. L pads on the right and R on the left. C
@@ -57,6 +85,10 @@
     } cases[] = {
         {"abc", 5, "L", "abc  "}, {"abcdef", 3, "L", "abc"}, {"abc", 3, "L", "abc"},  {"", 2, "L", "  "},
         {"abc", 0, "L", ""},      {"abc", 5, "R", "  abc"},  {"ab", 5, "C", " ab  "}, {"abc", -1, "L", ""},
+        // R and C cut like L, keeping the start of the text.
+        {"abcdef", 3, "R", "abc"}, {"abcdef", 3, "C", "abc"}, {"abc", 3, "R", "abc"}, {"abc", 3, "C", "abc"},
+        {"", 2, "R", "  "},        {"", 2, "C", "  "},        {"abc", 0, "R", ""},    {"abc", 0, "C", ""},
+        {"abc", 5, "C", " abc "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AlignText(QString::fromLatin1(c.text), c.width, 0, QString::fromLatin1(c.how)),
@@ -64,6 +96,20 @@
             << c.text << " " << c.width << c.how;
     // Accented letters count as one character each, so "Ação" gets two pad spaces at width 6.
     EXPECT_EQ(AlignText(QStringLiteral("Ação"), 6, 0, "L"), QStringLiteral("Ação  "));
+}
+
+// The third argument is not used, so any value gives what 0 gives. Without an alignment the text
+// goes to the left, and it is still cut to the width.
+TEST(Vispo, AlignTextOptionalArguments) {
+    for (const char* how : {"L", "R", "C"}) {
+        const QString alignment = QString::fromLatin1(how);
+        for (int option : {-1, 1, 7})
+            EXPECT_EQ(AlignText("ab", 5, option, alignment), AlignText("ab", 5, 0, alignment))
+                << how << " option " << option;
+    }
+    EXPECT_EQ(AlignText("ab", 5), "ab   ");
+    EXPECT_EQ(AlignText("ab", 5, 7), "ab   ");
+    EXPECT_EQ(AlignText("abcdef", 3), "abc");
 }
 
 // Every word is lowercased with its first letter raised, and runs of spaces are kept. A letter
@@ -118,6 +164,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(Numerico(QString::fromLatin1(c.current), QChar(c.key), c.decimals), QChar(c.kept))
             << c.current << " key " << int(c.key) << " decimals " << c.decimals;
+}
+
+// Leaving the position out means the end of the text: each key gets the answer it gets when the
+// length of the text is passed as the position.
+TEST(Vispo, NumericoWithoutPositionIsTheEnd) {
+    for (const char* current : {"", "12", "12,3", "12,34", "1.234", "1.234,5"}) {
+        const QString text = QString::fromLatin1(current);
+        const int end = int(text.size());
+        for (char16_t key : {u'5', u',', u'.', u'-', u'a', u'\b'})
+            EXPECT_EQ(Numerico(text, QChar(key), 2), Numerico(text, QChar(key), 2, end))
+                << current << " key " << int(key);
+    }
 }
 
 // The same filter in the middle of the text: what counts is what stands
@@ -139,6 +197,12 @@
         {"1234", 2, u'.', u'.'},
         {"1234", 2, u',', u','},
         {"1.234", 1, u',', 0},     // a comma before a group mark
+        {"12,34", 5, u'5', 0},     // the end, given as a position
+        {"12,3", 4, u'4', u'4'},
+        {"12,34", 0, u',', 0},     // a second comma
+        {"12,34", 0, u'-', 0},     // a sign only in an empty field
+        {"", 0, u'-', u'-'},
+        {"12,34", 3, u'\b', u'\b'}, // control keys pass beside full decimals
     };
     // Every case uses two decimals; the position counts characters from the start, so 0 is before
     // the first digit and 3 in "12,34" is just after the comma.
@@ -155,6 +219,32 @@
     EXPECT_EQ(Dias(2, 2100), 28);
     EXPECT_EQ(Dias(1, 2024), 31);
     EXPECT_EQ(Dias(11, 2024), 30);
+    // 2000 is divisible by 400, so unlike 2100 it is a leap year.
+    EXPECT_EQ(Dias(2, 2000), 29);
+    // A month outside 1 to 12 has no days.
+    for (int month : {-1, 0, 13})
+        EXPECT_EQ(Dias(month, 2024), 0) << month;
+}
+
+// Dias and TestaData must agree on the calendar: the last day of a month is a valid date and the
+// day after it is not. The lengths are written out here, so neither helper supplies the answer.
+TEST(Vispo, DiasAgreesWithTestaData) {
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            // Of these years only 2023 is not a leap year.
+            const int last = common[month - 1] + (month == 2 && year != 2023 ? 1 : 0);
+            EXPECT_EQ(Dias(month, year), last) << month << "/" << year;
+            const auto date = [&](int day) {
+                return QStringLiteral("%1/%2/%3")
+                    .arg(day, 2, 10, QLatin1Char('0'))
+                    .arg(month, 2, 10, QLatin1Char('0'))
+                    .arg(year);
+            };
+            EXPECT_TRUE(TestaData(date(last))) << date(last).toStdString();
+            EXPECT_FALSE(TestaData(date(last + 1))) << date(last + 1).toStdString();
+        }
+    }
 }
 
 // Delay must keep the event loop running, so the 10 ms timer fires during the 60 ms wait; the
@@ -182,6 +272,14 @@
     EXPECT_EQ(StrToColor("255"), 255u);
     EXPECT_EQ(StrToColor("nada", 7), 7u);
     EXPECT_EQ(StrToColor("", 7), 7u);
+    // A written zero is a colour, not a failed parse.
+    EXPECT_EQ(StrToColor("0", 7), 0u);
+    // The names of system colours ignore case as well.
+    for (const char* name : {"clBtnFace", "clbtnface", "CLBTNFACE"})
+        EXPECT_EQ(StrToColor(QString::fromLatin1(name), 7), 0xFF00000Fu) << name;
+    // Text that only starts like one of the accepted forms gives the default.
+    for (const char* bad : {"$", "$XYZ", "$0012345G", "12a", "clNada"})
+        EXPECT_EQ(StrToColor(QString::fromLatin1(bad), 7), 7u) << bad;
     // The round trip passes 1 as the default, so a failed parse cannot match any of these values
     // by chance, the zero colour included.
     for (TColor c : {TColor(0), TColor(0xFFFFFF), TColor(0x00ABCDEF), TColor(0xFF00000F), TColor(0xFF000019),
